Simplify the split navigator's drawing in draw_split_navigator without changing what appears on screen. White text is written through two near-identical calls that repeat the same line width, depth, colour and float casts. The depths of box outlines and stepping triangles are written as bare + 0.5 offsets inside the drawing calls. The presence-row geometry also sits in the middle of the function, between the boxes and the texts. A change to the text look or the depth order should be made in one place, and the function should read as a short sequence of steps. Positions, colours, depths and drawing order must stay the same.

draw_split_navigator mixes two levels of detail. At the top level it draws boxes, presence rows, four texts and two triangles, in that order. Inside that sequence it also works out bin widths, run rectangles and label positions, and it converts doubles to floats for the text calls. Nothing here is wrong on screen. The weakness is that the order of the steps is hard to see, and that some decisions are written down more than once.

The clearest repetition is the text. The row label and the four NavigatorText entries both go through write_text_only with the line width 1.0f, the depth cast from the local text, and the colour 1.0f, 1.0f, 1.0f. Only the string, the position and the size differ. If the navigator's text should ever take another colour or line width, both calls have to change together, and a missed one would leave the labels looking different from the other texts. I want one small helper, write_white_text, that takes those varying values as doubles and does the casts itself.

The helper takes a const std::string&, because row.label and t->text are both std::string members, so no copy is made. I considered having it take a NavigatorText, which already groups a text with x, y and size. The four texts would fit that directly, but each presence row would then have to build a temporary NavigatorText and copy its label on every frame. Passing the separate values avoids that copy and keeps both call sites short.

The second repetition is in the depths. The local face holds kPanelPlateDepth + 1, while the outline is drawn at face + 0.5 and the triangles at text + 0.5. The order of the layers therefore has to be pieced together from several calls. I will name the three derived depths together as file-local constants: kFaceDepth, kOutlineDepth and kStepTriangleDepth. The text layer already has a name, kTextDepth, so it needs no alias. With kPanelPlateDepth at 6 and kTextDepth at 29, the constants come to 7, 7.5 and 29.5, which are the values the present expressions give.

Once the depths have names, fill_rect and outline_rect do not need a z parameter. Every fill in the function, for boxes and for presence runs alike, uses face, and the only outline uses face + 0.5. The two wrappers can hold their depth themselves. I leave the z parameter of step_triangle alone, since it is called from a single place and passing kStepTriangleDepth there already says what is meant.

The presence row moves into its own function, draw_presence_row, which draws the runs and then the label. This block has the most arithmetic, and it depends only on the row, the style and the draw list, so the boundary is a natural one. The loop in draw_split_navigator then becomes one line. I do not split it further into a run helper and a label helper, because both parts read the same row.rect and each would have just one caller.

The arithmetic should stay exactly as it is, not merely equivalent on paper. At present bin_width_of_row is 1.0 / kPresenceBins and w is 2 * row.rect.hw times that. Writing 2 * row.rect.hw / kPresenceBins would look simpler, but it can round differently in the last bit. I keep the parenthesised reciprocal inside the product, so the same operations happen in the same order. For the same reason I do not replace the label width expression with text_width: it probably computes the same product, but this work does not need to depend on that.

Take a row with cx 0, cy -0.4 and hw 1, labelled "GPS", with one present run over bins 0 to 199. Today w is 0.005, the run goes from -1 to 0, and it is filled with kPresenceOn at depth 7. The label starts at x = -1 - 0.02 - 3 * 0.12 * 0.28 = -1.1208 and y = -0.4 - 0.28 * 0.14 / 2 = -0.4196, at depth 29. The new functions evaluate the same expressions and pass on the same numbers.

The edge cases carry over as well. A row without runs still gets its label, because the label code follows the loop over row.runs and does not depend on it. An empty label still reaches write_text_only with a zero width in label_x. Light style 3 still goes through the style argument, so the inversion remains the job of write_text_only. Since draw_split_navigator keeps its signature, its caller in the view renderer is unaffected.

A test of this would pin what is drawn rather than how the code is arranged. A captured frame of a layout with boxes, a row with both present and absent runs, and all four texts should match pixel for pixel before and after, in the dark style and in style 3. It is also worth checking that the box outlines remain in front of their fills and the stepping triangles in front of the text, because those orderings now rest on the named constants.

@@ -19,9 +19,14 @@
 
 namespace {
 
-void fill_rect(const ViewRect& r, const NavigatorColour& c, double z) { fill_view_rect(r, c.r, c.g, c.b, z); }
+// The navigator's layers from back to front; its text lies at kTextDepth, between the last two.
+constexpr double kFaceDepth = kPanelPlateDepth + 1;
+constexpr double kOutlineDepth = kFaceDepth + 0.5;
+constexpr double kStepTriangleDepth = kTextDepth + 0.5;
 
-void outline_rect(const ViewRect& r, const NavigatorColour& c, double z) { outline_view_rect(r, c.r, c.g, c.b, z); }
+void fill_rect(const ViewRect& r, const NavigatorColour& c) { fill_view_rect(r, c.r, c.g, c.b, kFaceDepth); }
+
+void outline_rect(const ViewRect& r, const NavigatorColour& c) { outline_view_rect(r, c.r, c.g, c.b, kOutlineDepth); }
 
 // A triangle filling the rectangle, its point towards the side it steps to:
 // green while hovered, red otherwise.
@@ -39,44 +44,49 @@
 
 constexpr NavigatorColour kBoxOutline{0.7f, 0.7f, 0.7f};
 
+// A white text (black in style 3) whose glyph box starts at (x, y).
+void write_white_text(int style, const std::string& text, double x, double y, double size, GlyphDrawList& list) {
+    write_text_only(style, 1.0f, text, static_cast<float>(x), static_cast<float>(y), static_cast<float>(kTextDepth),
+                    static_cast<float>(size), 1.0f, 1.0f, 1.0f, list);
+}
+
+// One presence row: its runs of bins as coloured faces, then its label.
+void draw_presence_row(int style, const PresenceRow& row, GlyphDrawList& list) {
+    // Each bin takes row width / kPresenceBins: a row of half-width 0.5 with 100 bins gives w
+    // = 0.01, and a run of bins 10 to 19 spans left + 0.1 to left + 0.2.
+    const double w = 2 * row.rect.hw * (1.0 / kPresenceBins);
+    for (const PresenceRun& run : row.runs) {
+        const double left = row.rect.left() + run.first * w, right = row.rect.left() + (run.last + 1) * w;
+        fill_rect({(left + right) / 2, row.rect.cy, (right - left) / 2, row.rect.hh},
+                  run.present ? kPresenceOn : kPresenceOff);
+    }
+    const double size = kNavigatorTextSize;
+    // The label's right end sits 0.02 left of the row, its width taken as length × advance ×
+    // size; its y centres a glyph cell on the row.
+    const double label_x = row.rect.left() - 0.02 - static_cast<double>(row.label.size()) * kGlyphAdvance * size;
+    const double label_y = row.rect.cy - size * kGlyphCellHeight / 2;
+    write_white_text(style, row.label, label_x, label_y, size, list);
+}
+
 }  // namespace
 
 void draw_split_navigator(const SplitNavigatorLayout& l, const FrameInputs& in, GlyphDrawList& list) {
     // With no boxes nothing is drawn, not even the panel.
     if (l.boxes.empty()) return;
     const int style = in.background_mode == kLightStyle ? kLightStyle : 0;
-    const double face = kPanelPlateDepth + 1, text = kTextDepth;
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glLineWidth(1.0f);
     draw_standard_panel(l.panel);
     for (const NavigatorBox& b : l.boxes) {
-        fill_rect(b.rect, b.fill, face);
-        outline_rect(b.rect, kBoxOutline, face + 0.5);
+        fill_rect(b.rect, b.fill);
+        outline_rect(b.rect, kBoxOutline);
     }
-    const double bin_width_of_row = 1.0 / kPresenceBins;
-    for (const PresenceRow& row : l.rows) {
-        // Each bin takes row width / kPresenceBins: a row of half-width 0.5 with 100 bins gives w
-        // = 0.01, and a run of bins 10 to 19 spans left + 0.1 to left + 0.2.
-        const double w = 2 * row.rect.hw * bin_width_of_row;
-        for (const PresenceRun& run : row.runs) {
-            const double left = row.rect.left() + run.first * w, right = row.rect.left() + (run.last + 1) * w;
-            fill_rect({(left + right) / 2, row.rect.cy, (right - left) / 2, row.rect.hh},
-                      run.present ? kPresenceOn : kPresenceOff, face);
-        }
-        const double size = kNavigatorTextSize;
-        // The label's right end sits 0.02 left of the row, its width taken as length × advance ×
-        // size; its y centres a glyph cell on the row.
-        const double label_x = row.rect.left() - 0.02 - static_cast<double>(row.label.size()) * kGlyphAdvance * size;
-        write_text_only(style, 1.0f, row.label, static_cast<float>(label_x),
-                        static_cast<float>(row.rect.cy - size * kGlyphCellHeight / 2), static_cast<float>(text),
-                        static_cast<float>(size), 1.0f, 1.0f, 1.0f, list);
-    }
+    for (const PresenceRow& row : l.rows) draw_presence_row(style, row, list);
     // The four texts are white, inverted to black in style 3.
     for (const NavigatorText* t : {&l.picked, &l.total, &l.first_label, &l.last_label})
-        write_text_only(style, 1.0f, t->text, static_cast<float>(t->x), static_cast<float>(t->y),
-                        static_cast<float>(text), static_cast<float>(t->size), 1.0f, 1.0f, 1.0f, list);
+        write_white_text(style, t->text, t->x, t->y, t->size, list);
     // The stepping triangles over their buttons' faces.
     const ViewBox box = ViewBox::of(in.width, in.height);
     for (const auto& [name, leftwards] : {std::pair{"which_3d_2d_graphs_split_navigate_left_tri_ready", true},
@@ -88,7 +98,7 @@
         // Shrunk to 70% so the triangle sits inside its button's face.
         r.hw *= 0.7, r.hh *= 0.7;
         // The control place's flag is passed as the hover state that picks the colour.
-        step_triangle(r, leftwards, row->flag.get(), text + 0.5);
+        step_triangle(r, leftwards, row->flag.get(), kStepTriangleDepth);
     }
     glPopMatrix();
 }
